The receiving side of unsolicited messages repeats itself. The cast from the context's extension slot to its state, the test for an outstanding TPACK acknowledgement, and the saving and restoring of tperrno are each written out in several places, so a fix to one copy can miss another. We want each of these stated once, with results unchanged for handlers that return normally. The restoring should also hold when an exception leaves the dispatch loop: today the context stays marked as dispatching and hands over no further messages. tperrno and tpurcode should come back then too.

Three pieces of knowledge are spread over this code. The first is how a context's unsolicited state is reached: c.ext[CTX_EXT_UNSOL] holds a std::shared_ptr<void>, which has to be tested and then cast to UnsolState. on_peer_closed, dispatch and unsol_state each spell out that cast, with small variations in whether the pointer is copied or taken by reference. Nothing in the type system catches a wrong cast from void, so I want exactly one place that performs it.

The second is the question of whether the context still waits for an acknowledgement from a given peer. on_ack_frame and on_peer_closed both ask it as ack_state == 0, a non-empty ack_peer, and equality with the peer. The only real difference is that on_ack_frame also requires f.h.seq == st.ack_seq. Because the operands of the comparison are in a different order in the two functions, it takes a careful read to see that the shared part is identical.

The third is saving and restoring. send_ack saves tperrno and assigns it back on its last line. dispatch does the same for tperrno and tpurcode, and it also sets st.dispatching to true before the loop and to false after it. Each restore is a plain statement that must be reached. That is true for a normal return, but not when an exception leaves the loop, and the handler is user code that may well be written in C++.

The consequence in dispatch is worse than a stale error number. Its guard returns at once when st.dispatching is set, so if an exception skips the final assignment, the flag stays true for the rest of the state's life. Every later run of dispatch then returns immediately, while messages that the context takes stay in st.pending. Tying the restore to the scope removes this failure together with the duplication, so I treat both as one piece of work.

For the restoring I use a small class template, ScopedRestore, which binds a reference to a variable, copies its value and writes it back in the destructor. I considered a class that always saves tperrno and tpurcode together. However, send_ack only restores tperrno today, and silently widening that to tpurcode would be a change without a reason. With a template over the variable, each function names exactly what it protects, and the same tool also serves the bool flag. Copying is deleted, since two objects that restore the same variable from one save would make no sense.

Holding a reference to tperrno deserves a check, because it is a macro for the dereferenced result of _tperrno_addr(). atmi.h describes it as a per-thread number, and dispatch runs from start to finish on one thread, so the address taken at the start is still the right one at the end. The same holds for tpurcode and _tpurcode_addr().

For the state I add state_if_any, which returns a std::shared_ptr<UnsolState> made with std::static_pointer_cast, and null when the slot is empty. Returning an owning pointer rather than a raw one matters for dispatch, which deliberately keeps its own reference in keep while the handler runs. A raw pointer would have forced dispatch to touch the slot a second time just to hold on to the object. The cost is one reference count increment and one decrement in on_peer_closed and unsol_state, which is negligible beside receiving a message.

unsol_state keeps its contract: it creates the state when the slot is empty and returns a reference. The temporary pointer from state_if_any dies at the end of the return statement, but the slot in the context still owns the object, so the reference is as valid as it is now. notify.cpp uses this function to reach the state and to advance seq, and it gets the same object as before. on_peer_closed still creates nothing when the context has no state.

The order of declarations in dispatch needs care. One ScopedRestore refers to st.dispatching, which lives inside the object that keep owns. Locals are destroyed in reverse order, so keep has to come first for the flag to be written while the state still exists. I put that in a comment, because someone who tidies the declarations later could break it without any compiler complaint. The flag is known to be false when it is saved, since the guard has just tested it, so restoring it equals today's assignment of false.

As an example, suppose tperrno is 13, tpurcode is 7, one message is pending and the handler sets tperrno to 6. If the handler returns, both the present and the new code end with 13, 7, dispatching false and taken one higher. If the handler throws, the present code leaves tperrno at 6 and dispatching true, so the next dispatch does nothing. The new code leaves 13, 7 and false, and the next dispatch goes on with what is pending. The message being handled has already been popped in either case, so it is not handed over twice.

The acknowledgement test can be checked the same way. With ack_state 0, ack_peer "c4711-2" and ack_seq 5, an acknowledgement from that peer with seq 5 sets ack_state to 1, and one with seq 4 changes nothing. A close of that peer while ack_state is 0 gives -1, whereas a close after the acknowledgement leaves 1. The transport may report a closed connection with an empty peer name, so the shared test keeps the check that ack_peer is not empty. Without it, an empty name would match a context that waits for nobody.

A test should pin down those acknowledgement outcomes, the restored tperrno and tpurcode after a handler that changes both, and delivery of a later message after a handler has thrown. The last one needs the exception to pass through the wait that called dispatch, and whether that code and hand_over's treatment of its buffer cope well with an exception still has to be checked separately. No header has to change, because the three helpers are local to the unnamed namespace.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Puts a variable back to the value it had when this object was made, at the
+// end of the scope, also when an exception leaves it.
+template <class T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T &var) : var_(var), saved_(var) {}
+    ~ScopedRestore() { var_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &var_;
+    T saved_;
+};
+
+// The context's state for unsolicited messages, null when it has none yet
+// (creates nothing). The pointer returned keeps the state alive.
+std::shared_ptr<UnsolState> state_if_any(Context &c)
+{
+    return std::static_pointer_cast<UnsolState>(c.ext[CTX_EXT_UNSOL]);
+}
+
+// Whether the context still waits for `peer` to acknowledge a notification.
+bool awaits_ack_from(const UnsolState &st, const std::string &peer)
+{
+    return st.ack_state == 0 && !st.ack_peer.empty() && st.ack_peer == peer;
+}
+
 void send_ack(Context &c, const UnsolMsg &m)
 {
     FrameHead h;
@@ -18,12 +47,11 @@
     h.seq = m.seq;
     h.reply_to = c.ep->id();
     std::string fr;
-    int saved = tperrno;
+    ScopedRestore<int> keep_err(tperrno);
     // A sender that stopped reading must not hold this context up for long.
     if (!frame_encode(h, nullptr, 0, fr) || c.ep->send(m.from, fr, now_ms() + 1000, 0) != 0)
         ORV_LOG(G_orv_debug, log_warn, "cannot acknowledge a notification to [%s]: %s", m.from.c_str(),
                 tpstrerror(tperrno));
-    tperrno = saved;
 }
 
 // A message counts as sent by the endpoint it names only when that is the
@@ -54,18 +82,15 @@
 void on_ack_frame(Context &c, Frame &&f)
 {
     UnsolState &st = unsol_state(c);
-    if (st.ack_state == 0 && !st.ack_peer.empty() && f.peer == st.ack_peer && f.h.seq == st.ack_seq)
+    if (awaits_ack_from(st, f.peer) && f.h.seq == st.ack_seq)
         st.ack_state = 1;
 }
 
 void on_peer_closed(Context &c, const std::string &peer)
 {
-    std::shared_ptr<void> &p = c.ext[CTX_EXT_UNSOL];
-    if (!p)
-        return;
-    UnsolState &st = *static_cast<UnsolState *>(p.get());
-    if (st.ack_state == 0 && !st.ack_peer.empty() && st.ack_peer == peer)
-        st.ack_state = -1;
+    std::shared_ptr<UnsolState> st = state_if_any(c);
+    if (st && awaits_ack_from(*st, peer))
+        st->ack_state = -1;
 }
 
 void hand_over(Context &c, UnsolState &st, UnsolMsg &m)
@@ -97,15 +122,15 @@
 // waits included: messages those waits take are handled by this same loop.
 void dispatch(Context &c)
 {
-    std::shared_ptr<void> keep = c.ext[CTX_EXT_UNSOL];
-    if (!keep)
-        return;
-    UnsolState &st = *static_cast<UnsolState *>(keep.get());
-    if (st.dispatching || st.pending.empty() || !c.ep)
-        return;
+    // Declared first, so that the state outlives what restores its flag.
+    std::shared_ptr<UnsolState> keep = state_if_any(c);
+    if (!keep || keep->dispatching || keep->pending.empty() || !c.ep)
+        return;
+    UnsolState &st = *keep;
+    ScopedRestore<int> keep_err(tperrno);
+    ScopedRestore<long> keep_urcode(tpurcode);
+    ScopedRestore<bool> keep_dispatching(st.dispatching);
     st.dispatching = true;
-    int saved = tperrno;
-    long saved_urcode = tpurcode;
     while (!st.pending.empty() && c.ep)
     {
         UnsolMsg m = std::move(st.pending.front());
@@ -113,9 +138,6 @@
         hand_over(c, st, m);
         st.taken++;
     }
-    tperrno = saved;
-    tpurcode = saved_urcode;
-    st.dispatching = false;
 }
 
 }  // namespace
@@ -131,10 +153,9 @@
 
 UnsolState &unsol_state(Context &c)
 {
-    std::shared_ptr<void> &p = c.ext[CTX_EXT_UNSOL];
-    if (!p)
-        p = std::make_shared<UnsolState>();
-    return *static_cast<UnsolState *>(p.get());
+    if (!c.ext[CTX_EXT_UNSOL])
+        c.ext[CTX_EXT_UNSOL] = std::make_shared<UnsolState>();
+    return *state_if_any(c);  // the slot goes on owning it
 }
 
 }  // namespace orv::atmi
